The FLAC tests only ever encode 44.1 kHz stereo. They decode the file in one call, and after the single read from the middle they compare one sample of one channel. A reader that mishandled mono, assumed a fixed rate, or lost its place between successive or backward reads could still pass. Please cover mono as well as stereo at 8, 16 and 24 bits, with other sample rates among them. Also check that reading in blocks, forwards and backwards, gives exactly the encoded samples, and compare everything the mid-file read returns. The existing checks must stay as strict.

The FLAC side of these tests rests on two helpers. flacSamples builds an interleaved stereo signal, with a sine on the left and a full-range falling ramp on the right, and encodeFlac turns it into a stream. Of bit width, channel count and rate, both take only the bit width as a parameter. The channel count is the literal 2 in FLAC__stream_encoder_set_channels, the rate is always sndfileRate, and the sample buffer is sized for two channels. The width loop over 8, 16 and 24 therefore varies one property of the stream and holds the other two still.

This matters because the reader's channel count and rate are compared with the same constants on every pass. EXPECT_EQ on numChannels expects 2u and the one on sampleRate expects sndfileRate. A reader that reported those two values without consulting the stream would satisfy both checks. Mono is also a separate path through the de-interleaving: a stride of two happens to be right for every stream that these helpers can produce today.

The second weakness is how the decoded audio is fetched. The file is read in one call through readAll, which starts at frame 0 and covers the whole reported length. That never asks the reader to continue where an earlier call stopped, nor to go back. A sampler probably does both all the time, so an error in carrying a partly consumed FLAC block from one call to the next would stay hidden.

The third weakness is the read from the middle. It fetches 100 frames from 7777 but compares only index 50 of channel 1, which is frame 7827. The comment beside it admits that at 8 bits the ramp changes only about every 47 frames. At frame 7827 the 8-bit ramp is about -39.34, which rounds to -39, and at frame 7828 it also rounds to -39. A seek that lands one frame late therefore passes at that width.

Comparing all 100 frames closes that hole with no new signal. The 8-bit ramp goes from -39 at frame 7834 to -40 at frame 7835, and both lie within 7777 to 7876. A reader that is one frame late delivers -40/128, or -0.3125, where -39/128, or -0.3046875, is expected, and the comparison fails. The sine on the left channel is compared too, whereas today it is ignored in this read.

To vary the streams, I describe each one by a small value holding its bits, channels and rate, and pass that to both helpers. The alternative is to add two more int parameters beside bits, but three neighbouring ints are easy to swap at a call, and the expected values in the test would have to be kept in step by hand. With one value, the encoder settings and the expectations on the reader come from the same place and cannot drift apart.

I choose six layouts: stereo at 44100 Hz in the three widths, exactly as now, and mono in the same widths at 22050, 48000 and 96000 Hz. A full product of widths, channels and rates would mostly repeat itself. The three existing combinations stay, so nothing that is checked today disappears, and each mono stream adds a new rate at no extra cost. If a mono case fails, the reported rate and channel count are separate expectations, so the message still tells which one is wrong.

For mono I have to decide which of the two signals survives. The ramp is the better one because it reaches both ends of the range. At 16 bits its first value is 32767 and its last is -32768, which decodes to -1.0. The sine stops at 0.9 of the peak and never gets there. So the sine is written only for two channels and the ramp always comes last in the frame, which leaves the stereo interleaving as it is.

The encoder calls that count frames need no change. FLAC__stream_encoder_process_interleaved takes samples per channel, so numFrames is right for one channel as well as for two. The length estimate is also per channel. Only the vector becomes shorter for mono. The rate now comes from a plain int member, so I cast it to uint32_t as the bits already are, to avoid a sign conversion warning.

The exact comparison is needed in three places: the whole decode, the read from the middle and the block reads. I move it into one function that takes the first frame as an argument and indexes the input with the layout's channel count. The reasoning about the power-of-two scale moves with it, since exact equality still depends on it. It asserts the channel count and that the range ends within numFrames before it indexes the vector, so a wrong length fails cleanly and does not read past the input.

One consequence is that a fatal assertion inside that function leaves only the function, not the test body. Today a mismatch ends the whole test at the first wrong sample. Afterwards the test is still marked as failed, but it goes on to the next check and the next layout. I think that is more useful, because it shows whether one width or all of them are affected. Each failure still prints only its first bad sample, together with a trace naming the layout.

For the block reads I use a block of 777 frames. It does not divide 12000, so there are 15 full blocks and a last one of 345 frames starting at 11655, and the calls stop at positions that are no round numbers. The same reader first goes forwards, which exercises continuing, and then backwards, which starts with the tail and needs a jump back for every later block. Each block is written to its own place in a full-length buffer, so the destination offset is tested as well.

The buffer is cleared before each direction. A block that is silently skipped then shows up as zeros against the input, and leftovers of the forward pass cannot hide a failing backward pass. The return value of every read is expected to be true, with the start frame in the message. I do not read past the end of the stream, because what the reader should do there is a different question, and these checks should not settle it in passing.

The stream without a length in its header keeps its place in the width test and now runs for mono too, with its length still expected to be numFrames. The damaged-file test only needs its FLAC bytes requested through the new parameter, as 16-bit stereo at sndfileRate, so its input is the same as before. I do not extend the block reads to Vorbis: that codec is lossy, and whether a seek reproduces identical floats would still have to be checked. FLAC is where exact equality is a fair demand.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,19 +26,37 @@
 constexpr int numFrames = 12000;
 constexpr int sndfileRate = 44100;
 
-/** Integer samples of a stereo signal that spends half its time below zero:
-    a sine on the left, a falling ramp through the full range on the right. */
-std::vector<FLAC__int32> flacSamples (int bits)
-{
-    const auto peak = (double) ((1 << (bits - 1)) - 1);
-    std::vector<FLAC__int32> interleaved ((size_t) numFrames * 2);
+/** What a FLAC stream is encoded as: mono or stereo. */
+struct FlacLayout
+{
+    int bits;
+    int channels;
+    int rate;
+
+    std::string name() const { return "w" + std::to_string (bits) + "c" + std::to_string (channels); }
+};
+
+/** Every width in stereo and in mono; the mono streams have rates of their own,
+    so that a reader that took one rate for granted would show. */
+constexpr FlacLayout flacLayouts[] = { { 8, 2, sndfileRate }, { 16, 2, sndfileRate }, { 24, 2, sndfileRate },
+                                       { 8, 1, 22050 }, { 16, 1, 48000 }, { 24, 1, 96000 } };
+
+/** Integer samples of a signal that spends half its time below zero: in stereo
+    a sine on the left and a falling ramp through the full range on the right,
+    in mono the ramp alone. */
+std::vector<FLAC__int32> flacSamples (const FlacLayout& layout)
+{
+    const auto peak = (double) ((1 << (layout.bits - 1)) - 1);
+    std::vector<FLAC__int32> interleaved;
 
     for (int i = 0; i < numFrames; ++i)
     {
-        interleaved[(size_t) (2 * i)] = (FLAC__int32) std::lround (peak * 0.9 * std::sin (0.01 * i));
+        if (layout.channels == 2)
+            interleaved.push_back ((FLAC__int32) std::lround (peak * 0.9 * std::sin (0.01 * i)));
+
         // Reaches both ends of the range: at 16 bits peak is 32767, so frame 0 gives 32767 and
         // frame 11999 gives 32767 - 65535 = -32768, the one value with no positive counterpart.
-        interleaved[(size_t) (2 * i + 1)] = (FLAC__int32) std::lround (peak - (2.0 * peak + 1.0) * i / (numFrames - 1));
+        interleaved.push_back ((FLAC__int32) std::lround (peak - (2.0 * peak + 1.0) * i / (numFrames - 1)));
     }
 
     return interleaved;
@@ -45,15 +64,15 @@
 
 /** A FLAC stream of the samples; written to a stream, so its header gives
     the length only when told it in advance (withLength). */
-juce::MemoryBlock encodeFlac (int bits, const std::vector<FLAC__int32>& interleaved, bool withLength = true)
+juce::MemoryBlock encodeFlac (const FlacLayout& layout, const std::vector<FLAC__int32>& interleaved, bool withLength = true)
 {
     juce::MemoryOutputStream out;
     auto* encoder = FLAC__stream_encoder_new();
     // The encoder takes its settings only before it is initialised, so they all come ahead of the
     // init call below.
-    FLAC__stream_encoder_set_channels (encoder, 2);
-    FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) bits);
-    FLAC__stream_encoder_set_sample_rate (encoder, sndfileRate);
+    FLAC__stream_encoder_set_channels (encoder, (uint32_t) layout.channels);
+    FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) layout.bits);
+    FLAC__stream_encoder_set_sample_rate (encoder, (uint32_t) layout.rate);
     // An estimate of 0 is stored as an unknown length.
     FLAC__stream_encoder_set_total_samples_estimate (encoder, withLength ? (FLAC__uint64) numFrames : 0);
 
@@ -73,6 +92,22 @@
     return out.getMemoryBlock();
 }
 
+/** Expects decoded to hold exactly the encoded samples from firstFrame on. */
+void expectFlacSamples (const juce::AudioBuffer<float>& decoded, const std::vector<FLAC__int32>& samples,
+                        const FlacLayout& layout, int firstFrame = 0)
+{
+    ASSERT_EQ (decoded.getNumChannels(), layout.channels);
+    ASSERT_LE (firstFrame + decoded.getNumSamples(), numFrames);
+    // The scale is a power of two and a 24-bit integer fits a float's mantissa, so the product
+    // is exact and can be compared without a tolerance: at 16 bits -32768 becomes -1.0.
+    const auto scale = 1.0f / (float) (1 << (layout.bits - 1));
+
+    for (int channel = 0; channel < layout.channels; ++channel)
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+            ASSERT_EQ (decoded.getSample (channel, i), (float) samples[(size_t) (layout.channels * (firstFrame + i) + channel)] * scale)
+                << "channel " << channel << " frame " << firstFrame + i;
+}
+
 /** The signal as JUCE's Ogg Vorbis writer writes it (the writer finishes the
     stream when it goes, so it goes through a file). */
 juce::MemoryBlock encodeOgg (const juce::AudioBuffer<float>& signal, const juce::File& scratch)
@@ -131,44 +166,70 @@
 
 TEST_F (SndfileAudioFormatTest, FlacDecodesEverySampleExactlyAtEveryWidth)
 {
-    for (const auto bits : { 8, 16, 24 })
-    {
-        SCOPED_TRACE (bits);
-        const auto samples = flacSamples (bits);
-        const auto file = write ("w" + juce::String (bits) + ".FLAC", encodeFlac (bits, samples));
+    for (const auto& layout : flacLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        const auto samples = flacSamples (layout);
+        const auto file = write (layout.name() + ".FLAC", encodeFlac (layout, samples));
 
         const auto reader = open (file);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->getFormatName(), "FLAC file");
-        EXPECT_EQ (reader->sampleRate, (double) sndfileRate);
-        EXPECT_EQ (reader->numChannels, 2u);
-        EXPECT_EQ (reader->bitsPerSample, (unsigned int) bits);
+        EXPECT_EQ (reader->sampleRate, (double) layout.rate);
+        EXPECT_EQ (reader->numChannels, (unsigned int) layout.channels);
+        EXPECT_EQ (reader->bitsPerSample, (unsigned int) layout.bits);
         EXPECT_EQ (reader->lengthInSamples, numFrames);
 
         bool complete = false;
         const auto decoded = readAll (*reader, complete);
         EXPECT_TRUE (complete);
-        // The scale is a power of two and a 24-bit integer fits a float's mantissa, so the product
-        // is exact and can be compared without a tolerance: at 16 bits -32768 becomes -1.0.
-        const auto scale = 1.0f / (float) (1 << (bits - 1));
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numFrames; ++i)
-                ASSERT_EQ (decoded.getSample (channel, i), (float) samples[(size_t) (2 * i + channel)] * scale)
-                    << "channel " << channel << " frame " << i;
+        expectFlacSamples (decoded, samples, layout);
 
         // From a stream too, without the length in its header, and from the
         // middle of the file.
-        const auto streamed = encodeFlac (bits, samples, false);
+        const auto streamed = encodeFlac (layout, samples, false);
         const auto fromStream = open (streamed);
         ASSERT_NE (fromStream, nullptr);
         EXPECT_EQ (fromStream->lengthInSamples, numFrames);
-        juce::AudioBuffer<float> part (2, 100);
+        juce::AudioBuffer<float> part (layout.channels, 100);
         ASSERT_TRUE (fromStream->read (&part, 0, 100, 7777, true, true));
-        // Index 50 of a read starting at 7777 is frame 7827. On the right channel's ramp a seek
-        // one frame off shows at 16 bits, where each frame falls about 5.5 steps; at 8 bits the
-        // value changes only about every 47 frames.
-        EXPECT_EQ (part.getSample (1, 50), decoded.getSample (1, 7827));
+        // All 100 frames count: at 8 bits the ramp changes only about every 47 frames, so a seek
+        // one frame off shows only where a step lies, such as the one from frame 7834 to 7835.
+        expectFlacSamples (part, samples, layout, 7777);
+    }
+}
+
+TEST_F (SndfileAudioFormatTest, FlacReadsTheSameSamplesInBlocksForwardsAndBackwards)
+{
+    // Does not divide numFrames: 15 full blocks and a last one of 345 frames.
+    constexpr int blockSize = 777;
+    constexpr int numBlocks = (numFrames + blockSize - 1) / blockSize;
+
+    for (const auto& layout : flacLayouts)
+    {
+        SCOPED_TRACE (layout.name());
+        const auto samples = flacSamples (layout);
+        const auto bytes = encodeFlac (layout, samples);
+        const auto reader = open (bytes);
+        ASSERT_NE (reader, nullptr);
+
+        // One reader for both directions: forwards it goes on where it stopped, backwards it
+        // starts with the tail and has to jump back for every block after that.
+        for (const auto backwards : { false, true })
+        {
+            SCOPED_TRACE (backwards ? "backwards" : "forwards");
+            juce::AudioBuffer<float> assembled (layout.channels, numFrames);
+            assembled.clear();
+
+            for (int block = 0; block < numBlocks; ++block)
+            {
+                const auto start = (backwards ? numBlocks - 1 - block : block) * blockSize;
+                const auto length = juce::jmin (blockSize, numFrames - start);
+                EXPECT_TRUE (reader->read (&assembled, start, length, start, true, true)) << "from frame " << start;
+            }
+
+            expectFlacSamples (assembled, samples, layout);
+        }
     }
 }
 
@@ -219,8 +280,9 @@
         juce::MemoryBlock bytes;
     };
 
+    const FlacLayout layout { 16, 2, sndfileRate };
     // The extension in each name is kept for the damaged copies, which are written under it.
-    const Case cases[] = { { "cut.flac", encodeFlac (16, flacSamples (16)) }, { "cut.ogg", encodeOgg (signal, temp.folder.getChildFile ("scratch.ogg")) } };
+    const Case cases[] = { { "cut.flac", encodeFlac (layout, flacSamples (layout)) }, { "cut.ogg", encodeOgg (signal, temp.folder.getChildFile ("scratch.ogg")) } };
 
     for (const auto& c : cases)
     {
